The level bar shows just the latest level, so a short loud sound is gone before a speaker looking at the charts can read it. The bar should also show a thin line at the highest recent level, at the height where the scale reads that value. Once the level drops below the line, the line should stay for about 1.5 seconds, then sink by about 25 dB a second until it meets the level. It should not be drawn while the level itself stands there. A short Japanese tooltip on the bar should explain it. Bar values and scale positions must stay as they are.

At present the bar is a plain `QProgressBar` that knows one number. `SetLevel` clamps the value it gets to the range 0 to `kMaximum` and hands it to `setValue`, and the previous level is forgotten at that moment. The window calls `SetLevel` with the power of each recorded block, so what the user sees is always the latest block and nothing older.

That is poor for reading speech. Suppose the level is 70 dB for one block and 30 dB for the next. The fill jumps to 70 and then to 30, and nothing on the bar says that 70 was ever reached. Someone adjusting the distance to the microphone wants that 70, and has to catch it by eye.

The need is therefore a small memory beside the current value: the highest recent level, a time for which it is held, and a way down again. The question is where this memory should live. `TLevelPanel` is declared in a header that other parts of the program include, and I would rather not widen that class for something that concerns only how its bar is drawn. `pbrLevel` is a `QProgressBar*`, so a subclass local to this file can stand behind the same pointer. I call it `TLevelBar`.

The subclass does not need `SetLevel` to tell it anything. `QProgressBar` emits `valueChanged` whenever its value changes, and `TLevelBar` connects to its own signal. Any route to `setValue` then keeps the line right, and `SetLevel` keeps its single statement. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas. To the meta-object system it remains a `QProgressBar`, so a lookup by that type or a style rule for it still matches.

The other candidate is a separate thin widget laid over the bar and moved by the panel. It would have to be repositioned on every resize as well as on every change of level, and the panel would need a way to reach it. When the bar paints the line itself, a resize only causes a repaint, and the position follows from the bar's current height.

The rule for a new level has two cases. If the level is at or above `heldLevel`, it becomes the held level and the timer stops. If it is below and the timer is not running, the hold of `kLevelHold`, 1500 ms, starts. A later change that is still below the held level leaves the running timer alone, so a wavering voice cannot keep an old maximum up for ever.

It matters that `valueChanged` is silent when the same value is set again. If the level stays at 70 for three seconds, there is one signal at the start and none after it. That does no harm here, because the hold does not begin when the maximum is reached but when the level first drops below it. During those three seconds the timer is stopped, and the drop to 30 starts the full 1500 ms.

When the timer fires, `LowerHeldLevel` takes off `kFallStep`, which is 1 dB, but never goes below `value()`. While the held level is still above the current one, the timer starts again with `kFallInterval`, 40 ms, which makes 25 dB a second. I prefer this to dropping straight to the current level, since a line that sinks is easier to follow than one that jumps. The timer is single-shot, so once the line meets the level nothing runs any more.

Take the 70 then 30 case on a bar 391 pixels high, with a frame of 2 pixels on each side and so an inside of 387. The fill for 70 ends at y 88 within the bar, and for 30 at y 260. Under the present code only the fill at 260 remains after the second block. With the new code a line stays at 88 for 1500 ms, moves to the height of 69 dB when the timer first fires, and reaches 30 after 39 more steps of 40 ms, about 3.1 seconds after the drop.

The line must agree with the scale, or it would mislead more than it helps. The mapping from decibels to pixels sits in `ValueY` today and is tied to `pbrLevel->geometry()`, which is in panel coordinates, whereas the bar paints in its own. I move the arithmetic into a function `FillY` that takes the rectangle as an argument. `ValueY` passes the bar's geometry and the bar passes `rect()`. The formula and its rounding are the same, so `ValueY` returns the same numbers as before: with the bar's top at 4, 70 dB is still at 92 in the panel.

The line is drawn only while `heldLevel` is greater than `value()`. With a level that rises to or stays at the held level the bar therefore looks exactly as it does now. The line always belongs to the unfilled part of the bar, so the palette's text colour is the natural choice, since a theme normally keeps it readable against the background of such a widget. Its thickness of 2 design pixels goes through `Scaled`, as the bar's left, top and width do. I intersect the rectangle with the bar's inside, because on a very low bar a held level of 1 or 2 dB could otherwise run over the bottom frame.

The window also calls `SetLevel(0)` to clear the meter. The line is not wiped at once in that case: it is held and sinks like after any other drop. I think this is right, because the end of a recording is just when the user looks at the meter, and at 0 the line disappears by itself. The red clip mark covers a strip at the top of the bar, so it probably hides the line for very high levels while it is lit. That is acceptable, since the clip mark carries the more urgent message.

A line without explanation invites questions, so the bar gets a tooltip in Japanese, the language that the window's users read. It says that the thin line shows the most recent maximum level. No existing text changes.

A test should first pin what must not move: `ValueY` at several heights and the value of `pbrLevel` after `SetLevel`, including values outside the range. For the line itself, a test can render the panel after 70 and then 30 and look for the text colour at the height `ValueY(70)` inside the bar. It should find no line after a rise from 30 to 70, and after waiting well over the 3.1 seconds the line should be gone. The waiting test should allow generous margins, since timers under load fire late.

@@ -4,7 +4,9 @@
  * frame only forwards its resizes. The level panel sets its bar's geometry when made and on every
  * resize, then calls PlaceScale. PlaceScale places the clip mark and the scale labels from that
  * geometry through ValueY, and paintEvent draws the tick marks at the same heights, so labels,
- * marks and fill always agree.
+ * marks and fill always agree. The bar is a progress bar that also remembers the highest recent
+ * level: it follows its own value changes, holds that level for a while, lets it sink, and draws it
+ * as a thin line. FillY gives the heights for both the bar's line and the panel's ValueY.
  */
 #include "ui/Chartboxes.h"
 
@@ -38,6 +40,70 @@
 constexpr int kBarFrame = 2;  // the bar's frame, inside which its fill moves
 constexpr int kClipHeight = 8;
 const QColor kClipRed(230, 0, 0);
+constexpr int kHoldMarkHeight = 2;
+// The hold mark stays for kLevelHold after the level has dropped below it, then sinks by kFallStep
+// dB every kFallInterval, which makes 25 dB a second.
+constexpr std::chrono::milliseconds kLevelHold{1500};
+constexpr std::chrono::milliseconds kFallInterval{40};
+constexpr int kFallStep = 1;
+
+// The y at which the fill of a level bar lying at `bar` ends for `value`, in the coordinates of
+// `bar`: the bar's inside spans 0 dB at its bottom to 90 dB at its top.
+int FillY(const QRect& bar, int value) {
+  const int inside = std::max(0, bar.height() - 2 * kBarFrame);
+  // For example, 60 dB in an inside of 100 pixels gives a share of 1 - 60/90 = 0.333, so 33 pixels
+  // below the inside's top.
+  const double share = 1.0 - std::clamp(value, 0, TLevelPanel::kMaximum) / static_cast<double>(TLevelPanel::kMaximum);
+  return bar.top() + kBarFrame + static_cast<int>(std::lround(share * inside));
+}
+
+// The level panel's bar, with a hold mark: a thin line at the highest recent level, so that a short
+// loud sound can still be read after the fill has dropped. It declares no signals or slots of its
+// own, so it needs no Q_OBJECT and remains a QProgressBar to the toolkit.
+class TLevelBar : public QProgressBar {
+ public:
+  explicit TLevelBar(QWidget* parent) : QProgressBar(parent) {
+    holdTimer.setSingleShot(true);
+    connect(this, &QProgressBar::valueChanged, this, [this](int level) { FollowLevel(level); });
+    connect(&holdTimer, &QTimer::timeout, this, [this] { LowerHeldLevel(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // At the level itself the fill's top already shows it.
+    if (heldLevel <= value()) return;
+    const QRect inside = rect().adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+    const QRect mark(inside.left(), FillY(rect(), heldLevel), inside.width(), Scaled(kHoldMarkHeight));
+    QPainter painter(this);
+    // Kept off the frame, which a mark near 0 dB would reach on a low bar.
+    painter.fillRect(mark.intersected(inside), palette().color(QPalette::Text));
+  }
+
+ private:
+  // The hold starts when the level first drops below the mark, not when the mark is reached:
+  // valueChanged is not emitted while the level stays the same. Further changes below the mark leave
+  // the running timer alone, so they do not prolong the hold.
+  void FollowLevel(int level) {
+    if (level >= heldLevel) {
+      heldLevel = level;
+      holdTimer.stop();
+    } else if (!holdTimer.isActive()) {
+      holdTimer.start(kLevelHold);
+    }
+    update();
+  }
+
+  // One step down, until the mark meets the level; the timer then rests.
+  void LowerHeldLevel() {
+    heldLevel = std::max(value(), heldLevel - kFallStep);
+    if (heldLevel > value()) holdTimer.start(kFallInterval);
+    update();
+  }
+
+  int heldLevel = 0;
+  QTimer holdTimer;
+};
 
 }  // namespace
 
@@ -72,7 +138,7 @@
 TLevelPanel::TLevelPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlLevel"));
   setFixedWidth(Scaled(kWidth));
-  pbrLevel = new QProgressBar(this);
+  pbrLevel = new TLevelBar(this);
   pbrLevel->setObjectName(QStringLiteral("pbrLevel"));
   pbrLevel->setOrientation(Qt::Vertical);
   pbrLevel->setRange(0, kMaximum);
@@ -81,6 +147,8 @@
   // The height is provisional until resizeEvent sets it from the panel's height: 391 is the design
   // height of 397 less 4 above and 2 below.
   pbrLevel->setGeometry(Scaled(kBarLeft), Scaled(kBarTop), Scaled(kBarWidth), 391);
+  // "The thin line shows the most recent maximum level."
+  pbrLevel->setToolTip(QStringLiteral("細い線は直前の最大レベルを示します。"));
 
   QPalette grey = palette();
   grey.setColor(QPalette::WindowText, kScaleGrey);
@@ -123,13 +191,8 @@
 bool TLevelPanel::IsClipLit() const { return !lblClip->isHidden(); }
 
 int TLevelPanel::ValueY(int value) const {
-  // The fill's top for `value`: the bar's inside spans 0 dB at its bottom to 90 dB at its top.
-  const QRect bar = pbrLevel->geometry();
-  const int inside = std::max(0, bar.height() - 2 * kBarFrame);
-  // For example, 60 dB in an inside of 100 pixels gives a share of 1 - 60/90 = 0.333, so 33 pixels
-  // below the inside's top.
-  const double share = 1.0 - std::clamp(value, 0, kMaximum) / static_cast<double>(kMaximum);
-  return bar.top() + kBarFrame + static_cast<int>(std::lround(share * inside));
+  // The bar's geometry is in the panel's coordinates, and so is the result.
+  return FillY(pbrLevel->geometry(), value);
 }
 
 void TLevelPanel::PlaceScale() {
@@ -154,7 +217,8 @@
 }
 
 void TLevelPanel::SetLevel(int value) {
-  // The bar ignores values outside its range, so they are brought into it here.
+  // The bar ignores values outside its range, so they are brought into it here. Its hold mark
+  // follows from the change of value; after a 0 it is held and sinks as after any other drop.
   pbrLevel->setValue(std::clamp(value, 0, kMaximum));
 }
 
